The test for ticks in the file list expects no ticked files after moving into the subfolder, but a list that shows no files at all passes too. Make it also establish which files are listed unticked there and in the first folder, so a broken listing cannot pass as correct ticks.

The weak point is `EXPECT_EQ(ticked(), Strings{})`. The `ticked` lambda collects only captions of items whose `ticked` flag is set, so its empty result has two possible causes: every file is listed and unticked, or the list has no items. The test means the first but accepts the second. The assertion on the first folder has a milder form of the same gap: it names a.exe and b.txt, yet would not notice if c.tmp were missing from the list instead of unticked.

I add a second lambda, `unticked`, which returns the captions of listed files without a tick. I keep `ticked` as it is rather than giving it a parameter, because it also looks at folders and so still fails if a folder ever gets a tick. The new lambda has to skip folders: they never carry a tick, so they would always appear in its result and say nothing about the entries. Checking only the number of items would be shorter, but it would not say which files are present.

Suppose the subfolder's listing comes back empty. Under the present lines `ticked()` gives an empty `Strings` and the check passes. With the new lines `unticked()` also gives an empty `Strings`, which differs from d.exe and e.txt, so the test fails. If the first folder lists only a.exe and b.txt, the present check passes, while the new one expects c.tmp and gets nothing.

`TTickFileList` has `Unreadable()` for a folder that could not be read, and I check it before the names in the subfolder, so that a failed read is reported as such rather than only as missing captions. The order of the expected names should be safe, since the existing check already relies on a.exe coming before b.txt. Only the test gets stricter; the editor's behaviour is not touched.

@@ -149,7 +149,15 @@
             if (item.ticked) names.push_back(item.caption);
         return names;
     };
+    // The files listed without a tick. Folders never carry one, so they are left out.
+    auto unticked = [&] {
+        Strings names;
+        for (const auto& item : f.List().Items())
+            if (!item.folder && !item.ticked) names.push_back(item.caption);
+        return names;
+    };
     EXPECT_EQ(ticked(), (Strings{"a.exe", "b.txt"}));
+    EXPECT_EQ(unticked(), (Strings{"c.tmp"}));
 
     f.Package().includes = {"|C:\\DATA\\*.txt", ">C:\\*.exe"};
     f.Package().excludes = {">C:\\DATA\\SUB\\*.exe"};
@@ -168,6 +176,9 @@
     EXPECT_FALSE(f.FileTypesDown()[Button("*.exe")]);
     EXPECT_TRUE(f.includeSubdirectories);
     EXPECT_EQ(ticked(), Strings{});
+    // An empty list would have no ticks either, so both files of SUB must be there, unticked.
+    EXPECT_FALSE(f.List().Unreadable());
+    EXPECT_EQ(unticked(), (Strings{"d.exe", "e.txt"}));
 }
 
 TEST_F(FilesToBackupTest, FileGroupsAddTheirMaskForTheShownFolder) {
